Make failures while preparing the Run-As cipher clear and safe. When the alphabet table is faulty, the program ends with a message about the whole 128-letter sequence, so whoever maintains the table must search its pieces by hand. The message should also say which pieces are at fault. A letter that is blank or has no printable character should stop the program too, with its code and position, instead of going into the table unnoticed. And if an exception interrupts the preparation for a new key, later calls must not convert text with leftover tables.

The `schedule` function prepares everything `convert` needs for a key: the position table, the characters of the alphabet and the initial permutation. Three things can go wrong there, and the present code handles each of them poorly. A faulty table ends the program with too little information, an unsuitable letter is not noticed, and an exception in the middle leaves the object claiming to be ready when it is not.

I take the message first. `schedule` joins the table into one sequence with `cipherAlphabet()`, passes it to `alphabetFault` and prints the answer through `qFatal`. The table is written as sixteen pieces of eight codes, but `alphabetFault` receives only the joined bytes, so its answer cannot refer to a piece. Suppose the third piece loses one letter. The program then ends with a complaint about a sequence of 127 letters, and the maintainer has to count every piece to find the short one, many of them written in hex escapes.

The text of `alphabetFault` itself has to stay as it is. The tests compare it literally, for example `RC4 - Double letter in table\nA\nASC 65` for a doubled A, and the function accepts any byte array, which need not come from the table at all. Knowledge of the pieces therefore belongs beside the table, and the extra lines belong only in the fatal message. I add a local helper, `alphabetFaultPlaces`, which walks over `alphabetPieces`, and `schedule` appends its result to the fault.

For the short third piece, the appended line is `piece 3 has 7 letters instead of 8`. For a letter A that stands in piece 2 and again in piece 5, it is `piece 5 repeats code 65 of piece 2`. I report a repeated letter by its code, because the table spells many letters as codes and a code is easy to search for. The helper does not stop at the first finding, so a table with two mistakes can be put right in one go.

One detail decides when the helper runs. Two pieces of seven and nine letters still add up to 128, and the cipher works perfectly well with them, because it only ever sees the joined sequence. Such a table must not end the program. I therefore call the helper only after `alphabetFault` has found something, and never use its result as a fault in its own right. The piece lengths explain a fault; they do not define one.

The second gap is a letter that passes both checks of `alphabetFault`, length and repetition, and still cannot serve. The header promises that every enciphered character is again a printable character, and that a blank comes through unchanged because it is outside the alphabet. Nothing in the position loop enforces this. It decodes each code and takes `front()` of the result, whatever that is. If code 32 stood at the tenth position, a blank would simply become part of the alphabet. A code without a character of its own would bring in a control or private-use character, since that is how `decodeAnsi` treats such bytes.

I put this check where the character is decoded, in a helper called `alphabetCharacter`. It requires exactly one decoded character that satisfies `isPrint()` and not `isSpace()`. For the blank at the tenth position, the program ends with `ASC 32` and `position 10 of 128`. The helper gives the position in the joined sequence rather than a piece number, because dividing the position by eight would be wrong for a table with pieces of seven and nine. The size test also means that `front()` is never called on an empty string.

I considered making this a third answer of `alphabetFault`. The header describes that function as covering a wrong length and a character twice, and its callers may rely on exactly those two. Keeping the new check inside the preparation leaves that contract alone. It still ends the program in the same way as the other table faults, with the same `Rc4 Conversion:` prefix, so someone reading the output recognises the same kind of problem.

The third problem concerns state. `Rc4Convert` probably keeps one cipher object for all its calls, and `convert` skips `schedule` when the key equals `lastKey_` and `scheduled_` is true. At present `lastKey_ = key` runs before the key is encoded and before the tables are filled, while `scheduled_` stays true from the previous key. Assume a first key "FIRST" is scheduled, and a call with "SECOND" then throws `std::bad_alloc` inside `text::encodeAnsi`. A retry with "SECOND" matches `lastKey_`, skips the schedule and converts with the tables of "FIRST". The caller receives wrong text and no error.

With the new order, `scheduled_` becomes false before anything is rebuilt, and both `lastKey_` and `scheduled_` are set only at the very end. In the same example, the retry with "SECOND" finds `scheduled_` false and builds the tables afresh. Resetting the flag is the essential step: moving the key alone would not be enough, because an exception in the position loop leaves `positions_` partly filled, and a later call with "FIRST" would accept it. Setting the key next to the flag just keeps the two statements that belong together in one place.

Building all tables in local variables and swapping them in at the end would also work, and would keep the old key usable after a failure. It needs a second copy of three arrays and more code, only to save one schedule in a rare case. Rebuilding after a failure is cheap enough, so I prefer the flag.

For a sound table and an undisturbed call, the converted text stays the same, because the new checks only read and the arithmetic is untouched. What I still have to check is that each of the 128 present letters passes the printable test. The existing test that enciphers the whole alphabet covers this, since the first conversion sends every letter through `alphabetCharacter`. The fatal paths are harder to pin down, because the table is fixed and no caller can supply another one. The literal comparisons for `alphabetFault` should remain as they are, to show that its own words have not moved.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int alphabetSize = 128;
+constexpr int pieceSize = 8;
 
 // Sixteen pieces of eight windows-1255 codes: the ten digits, the Latin
 // letters in both cases, 23 punctuation marks, the 27 Hebrew letters with the
@@ -35,6 +36,36 @@
     "\xAA\xAB\xAE\xB0\xB1\xB5\xB6\xBB",
 };
 
+// Where in alphabetPieces a fault of the whole sequence comes from: a line for
+// every piece of a wrong length and for every repeated letter, with the pieces
+// counted from 1. Only an explanation for a fault that alphabetFault has found:
+// pieces of uneven length are harmless as long as the sequence is sound.
+QString alphabetFaultPlaces() {
+    QString places;
+    std::array<int, 256> pieceOfCode{};
+    int number = 0;
+    for (const char* piece : alphabetPieces) {
+        ++number;
+        const QByteArray letters(piece);
+        if (letters.size() != pieceSize)
+            places += QStringLiteral("\npiece %1 has %2 letters instead of %3")
+                          .arg(number)
+                          .arg(letters.size())
+                          .arg(pieceSize);
+        for (const char letter : letters) {
+            const auto code = static_cast<unsigned char>(letter);
+            if (pieceOfCode[code] == 0)
+                pieceOfCode[code] = number;
+            else
+                places += QStringLiteral("\npiece %1 repeats code %2 of piece %3")
+                              .arg(number)
+                              .arg(int(code))
+                              .arg(pieceOfCode[code]);
+        }
+    }
+    return places;
+}
+
 // The windows-1255 code of a character, or -1 when the code page has none
 // (such a character is outside the alphabet and passes through).
 int ansiCodeOf(QChar character) {
@@ -53,9 +84,24 @@
     return upperHalf.value(unicode, -1);
 }
 
+// The character of the alphabet's letter at a position. A blank, or a code
+// without a printable character of its own, cannot serve as a letter: the
+// program ends, as it does for the faults that alphabetFault finds.
+QChar alphabetCharacter(const QByteArray& alphabet, int position) {
+    const QString decoded = text::decodeAnsi(alphabet.mid(position, 1));
+    if (decoded.size() != 1 || !decoded.front().isPrint() || decoded.front().isSpace()) {
+        const int code = static_cast<unsigned char>(alphabet[position]);
+        qFatal("Rc4 Conversion: RC4 - Letter without a printable character in table\n"
+               "ASC %d\nposition %d of %d",
+               code, position + 1, alphabetSize);
+    }
+    return decoded.front();
+}
+
 // The alphabet, its position table and the key schedule of the last key used:
 // the Run-As store enciphers every cell under one key, so only its first call
-// pays for the schedule.
+// pays for the schedule. A schedule cut short by an exception counts for no
+// key, and the next call starts it afresh.
 class Cipher {
 public:
     QString convert(const QString& input, const QString& key) {
@@ -83,8 +129,11 @@
     void schedule(const QString& key) {
         const QByteArray alphabet = cipherAlphabet();
         if (const auto fault = alphabetFault(alphabet))
-            qFatal("Rc4 Conversion: %s", qUtf8Printable(*fault));
-        lastKey_ = key;
+            qFatal("Rc4 Conversion: %s%s", qUtf8Printable(*fault),
+                   qUtf8Printable(alphabetFaultPlaces()));
+        // From here on the tables are being rebuilt and fit no key; an
+        // exception on the way must not leave them in use.
+        scheduled_ = false;
         const QByteArray keyCodes = text::encodeAnsi(key.left(alphabetSize));
         const auto keyLength = keyCodes.size();
 
@@ -92,7 +141,7 @@
         for (int position = 0; position < alphabetSize; ++position) {
             const auto code = static_cast<unsigned char>(alphabet[position]);
             positions_[code] = position + 1;
-            alphabetChars_[position] = text::decodeAnsi(alphabet.mid(position, 1)).front();
+            alphabetChars_[position] = alphabetCharacter(alphabet, position);
         }
 
         for (int index = 0; index < alphabetSize; ++index)
@@ -103,6 +152,7 @@
             j = (j + initial_[index] + keyCode) % alphabetSize;
             std::swap(initial_[index], initial_[j]);
         }
+        lastKey_ = key;
         scheduled_ = true;
     }
 
